The data type tests do not cover a field whose subtype code belongs to a different type, such as an integer carrying the wide string subtype, or to no type at all. The header says such a code means the plain form of the type, and a mistake there would change record layouts and index keys unnoticed. Please have the tests establish that these subtypes leave the stored size, key size, default size and SQL name as they are for the plain type. A failing SQL name check should also say which type and subtype it concerns.

The functions under test take a type code and a subtype code as two independent uint8_t values, so nothing stops a caller from combining dtInteger with stWideChar. The header data_types.h settles what that means: each subtype code is listed as belonging to one type, and any other value is the plain form of the type. That is a real rule about results, and the tests should hold the functions to it.

At present they do not. The rows at the end of the size table, for type numbers 14, 16 and 17, all carry subtype 0, and so do the closing rows of the SQL name table for 0, 13 and 99. Those rows show what an unnamed type does, but they say nothing about a subtype that does not fit its type. If stWideChar started to double the length of a dtBytes field, no expectation would fail.

The consequence would be serious because of what these values feed. DataSize is the number of value bytes in the record and GetKeyFieldSize gives the width inside an index key. A size that reacts to an unrelated subtype would therefore probably shift the fields that follow it in a record. A wrong SQL name is less dangerous, but it would still describe the field as something it is not.

I begin with literal rows in both tables, because they pin absolute values. Take dtInteger with stWideChar and length 20. Today no row asks for this combination. The new row expects 4 for the data size, the key size and the default size. An implementation that applied the wide string formula without looking at the type would return 2 * 20 + 1 = 41 as the data size, and the row would catch it.

The same idea works for the names. A dtString field with stMoney and a stored size of 21 has to be called VARCHAR(20), exactly as a plain string is. A dtSmallInt with stAutoInc has to stay SMALLINT, even though stAutoInc turns an INTEGER into AUTOINC. I also include the unknown type 99 with stGUID, which must still give an empty text, since a subtype cannot give a name to a type that has none.

A handful of rows cannot cover the whole space, though. Both codes are small, so a complete sweep is cheap: type codes 0 to dtLargeInt, which is 18, with subtype codes 1 to 255 come to 19 * 255 = 4845 combinations. Listing those by hand would be unreadable. Instead, the sweep derives the results for subtype 0 once per type and compares those of the other subtypes with them.

The sweep alone would not be enough either. It compares a function with itself, so if dtInteger were given a wrong size for every subtype, including 0, both sides would agree and the test would pass. The literal rows guard against that kind of error, while the sweep guards against a combination that nobody thought of writing down. I want both for that reason.

The sweep has to know which subtypes legitimately change something, and I put that knowledge in BelongsToType. It accepts stFixedChar, stWideChar and stGUID for dtString, stMemo and stGraphic for dtBlob, stAutoInc for dtInteger and stMoney for dtFloat. That makes seven pairs, and the other 4838 combinations are compared with the plain type. Any type without subtypes of its own falls into the default branch and returns false.

A list of exceptions in a test can hide mistakes, because a pair that is listed wrongly would simply be skipped. I therefore do not skip the seven pairs silently but expect their SQL name to differ from the plain one. I check only the name there, because the sizes may well be equal: a fixed-length string takes the same number of bytes as a plain one. The name is the one result that always tells a real subtype from the plain form.

For the sweep I use a length of 12 and 2 decimals. A plain dtString then has a data size of 13 and the name VARCHAR(12), and stAutoInc on dtString must give the same. With stWideChar the data size is 25 and the name becomes WIDECHAR(24), so the difference is visible. A nonzero length matters, because with length 0 the plain formula and the wide formula would both give 1 and hide a mix-up. Two decimals likewise make a lost decimals argument visible in DECIMAL(0,2).

Gathering the four results in DerivedValues keeps the loop short and ensures that the plain type and the subtype under test go through the same steps. DeriveValues calls CalcFieldDataSize first, because GetKeyFieldSize works from the field's DataSize, and passes that stored size on to DataTypeToSQLStr. The struct holds a std::string, so I include string directly instead of relying on another header to bring it in.

Diagnostics need attention as well. The loop over the SQL names has a bare EXPECT_EQ, so a failure reports the two texts but not the row. Several rows expect an empty text, and a failure in one of them could come from type 0, 13 or 99. I add a SCOPED_TRACE with the type and subtype, and the casts to int keep uint8_t from being printed as a character. The sweep uses the same kind of trace, but its loop variables are already int and need no cast.

The main risk is that my expectations rest on the rule stated in the header. The implementation probably selects by type first and looks at the subtype inside that branch, which would satisfy every new check, but that still has to be confirmed by running the tests. The existing rows and their expected values stay as they are, and the comment at the top of the test describes the sweep in addition to the tables. No production code is involved, so callers notice nothing.

@@ -1,14 +1,16 @@
 /*
  * Checks the rules that derive a field's stored size, key size and default size from its type,
  * subtype and length, and the SQL name built from them. Tables list one expected result per type,
- * including numbers without a type name. The last test covers small integer helpers at the ends of
- * the 32-bit range.
+ * including numbers without a type name. A sweep over the subtype codes checks that a subtype which
+ * does not belong to its type changes none of these results. The last test covers small integer
+ * helpers at the ends of the 32-bit range.
  */
 #include "dbengine/storage/values/data_types.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 namespace arca {
 namespace {
@@ -20,6 +22,41 @@
   field.Length = length;
   field.Decimals = decimals;
   return field;
+}
+
+// True for the subtypes that give a type a special form. Any other subtype stands for the plain
+// form of the type.
+bool BelongsToType(uint8_t dataType, uint8_t subType) {
+  switch (dataType) {
+    case dtString:
+      return subType == stFixedChar || subType == stWideChar || subType == stGUID;
+    case dtBlob:
+      return subType == stMemo || subType == stGraphic;
+    case dtInteger:
+      return subType == stAutoInc;
+    case dtFloat:
+      return subType == stMoney;
+    default:
+      return false;
+  }
+}
+
+struct DerivedValues {
+  uint16_t dataSize, keySize, defaultSize;
+  std::string sqlText;
+};
+
+// Everything that depends on the subtype, for a field of length 12 with 2 decimals. The length must
+// not be 0, because plain and wide strings would then have the same size.
+DerivedValues DeriveValues(uint8_t dataType, uint8_t subType) {
+  TFieldDefinition field = Field(dataType, subType, 12, 2);
+  CalcFieldDataSize(field);
+  DerivedValues values;
+  values.dataSize = field.DataSize;
+  values.keySize = GetKeyFieldSize(field);
+  values.defaultSize = GetDefaultDataSize(dataType, subType);
+  values.sqlText = DataTypeToSQLStr(dataType, subType, field.DataSize, field.Decimals);
+  return values;
 }
 
 TEST(DataTypes, FieldSizesPerType) {
@@ -55,6 +92,14 @@
       {14, 0, 6, 6, 6, 0},
       {16, 0, 3, 3, 3, 0},
       {17, 0, 9, 9, 9, 0},
+      // A subtype of another type, or of none (99), leaves the sizes of the plain type.
+      {dtString, stMoney, 20, 21, 21, 513},
+      {dtString, 99, 20, 21, 21, 513},
+      {dtInteger, stWideChar, 20, 4, 4, 4},
+      {dtFloat, stGUID, 38, 8, 8, 8},
+      {dtBCD, stMoney, 0, 34, 8, 34},
+      {dtBytes, stWideChar, 10, 10, 10, 513},
+      {13, stGUID, 6, 6, 6, 0},
   };
   for (const Case& c : cases) {
     // The casts matter because uint8_t would print as a character.
@@ -109,9 +154,39 @@
       {0, 0, 4, 0, ""},
       {13, 0, 4, 0, ""},
       {99, 0, 4, 0, ""},
-  };
-  for (const Case& c : cases)
+      // A subtype changes the name of its own type only.
+      {dtString, stMoney, 21, 0, "VARCHAR(20)"},
+      {dtBlob, stFixedChar, 8, 0, "BLOB"},
+      {dtSmallInt, stAutoInc, 2, 0, "SMALLINT"},
+      {dtInteger, stMoney, 4, 0, "INTEGER"},
+      {dtFloat, stAutoInc, 8, 0, "FLOAT"},
+      {dtBytes, stFixedChar, 10, 0, "BYTES(9)"},
+      {99, stGUID, 4, 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "type " << int(c.dataType) << " subtype " << int(c.subType));
     EXPECT_EQ(DataTypeToSQLStr(c.dataType, c.subType, c.size, c.decimals), c.text);
+  }
+}
+
+TEST(DataTypes, SubTypesOfOtherTypesActAsPlain) {
+  // The range of types includes the numbers without a type name.
+  for (int dataType = 0; dataType <= dtLargeInt; ++dataType) {
+    const DerivedValues plain = DeriveValues(uint8_t(dataType), 0);
+    for (int subType = 1; subType <= UINT8_MAX; ++subType) {
+      SCOPED_TRACE(testing::Message() << "type " << dataType << " subtype " << subType);
+      const DerivedValues values = DeriveValues(uint8_t(dataType), uint8_t(subType));
+      if (BelongsToType(uint8_t(dataType), uint8_t(subType))) {
+        // Only the name always differs; a fixed-length string is as large as a plain one.
+        EXPECT_NE(values.sqlText, plain.sqlText);
+        continue;
+      }
+      EXPECT_EQ(values.dataSize, plain.dataSize);
+      EXPECT_EQ(values.keySize, plain.keySize);
+      EXPECT_EQ(values.defaultSize, plain.defaultSize);
+      EXPECT_EQ(values.sqlText, plain.sqlText);
+    }
+  }
 }
 
 TEST(DataTypes, SmallValueHelpers) {
